In the ATK chart, the "Eagle Spear of Justice" entry names the percent of a single stack beside the ATK of all stacks, and the "pale4" entry names no percent at all. Both labels should state the percent of base ATK that is actually applied at the current stack count, so that readers can check the amount. The ATK amounts themselves should stay the same.

The "Eagle Spear of Justice" row computes its percent as `2.5 + 0.7 * s.weaponref`, which is the bonus of one stack, and only its value function multiplies by `primordialjadewingedspearstack`. The label therefore disagrees with the amount beside it as soon as the stack count is not 1. The "pale4" row has a similar fault: its value function applies `9.0 * s.palestack` percent of `basicatk`, but the label has no `.percent`, so the legend never says which percent produced the number.

I move the stack count into the percent function of both rows and let `ofBasicATK` compute the amount. That helper returns `basicatk * p / 100`, so the percent in the label and the percent in the amount come from one expression and cannot drift apart. The alternative is to correct the labels and keep the custom value functions, but that would leave the stack arithmetic written twice in each row. For "pale4" I use `F::whole`, because 9 times a whole stack count has no decimals. The spear row keeps the default one-decimal form, since its percent is fractional.

With `basicatk` 1000, refinement 1 and 7 spear stacks, the label percent is 3.2 today while the amount is 1000 × 3.2 / 100 × 7 = 224. Afterwards the percent is 22.4 and the amount is still 224. With `basicatk` 1000 and `palestack` 2, the "pale4" amount is 180 both before and after, and the label gains 18 as its percent. The changed order of multiplication can move the last bits of a floating-point result, which does not matter for a legend value rounded to one decimal.

Neither `shown` test changes. At 0 stacks the spear entry still appears while its passive is on, but it then reads 0.0 percent instead of 3.2, which matches its zero amount. "pale4" still needs `palestack > 0`. A test should pin both the percent and the amount of each row at more than one stack, plus the spear at 0 stacks. Any existing expectation on the text of these two labels still has to be checked.

@@ -131,8 +131,15 @@
     {.shown = is<&S::deathmatchpassive2>, .label = {.key = txkey("Gladiator"), .percent = byRef<6, 18>}, .value = ofBasicATK,
      .colour = mc::tealAccent},
     {.shown = is<&S::primordialjadewingedspearpassive1>,
-     .label = {.key = txkey("Eagle Spear of Justice"), .percent = [](const S& s) { return 2.5 + 0.7 * s.weaponref; }},
-     .value = [](const S& s, double p) { return s.basicatk * p / 100.0 * s.primordialjadewingedspearstack; },
+     .label = {.key = txkey("Eagle Spear of Justice"),
+               .percent =
+                   [](const S& s) {
+                       // Each stack gives 0.7r+2.5 percent. The label names the percent of all
+                       // stacks together, which is also what the value applies. Example:
+                       // refinement 1 and 7 stacks give 3.2 × 7 = 22.4.
+                       return (2.5 + 0.7 * s.weaponref) * s.primordialjadewingedspearstack;
+                   }},
+     .value = ofBasicATK,
      .colour = mc::tealAccent},
     {.shown = is<&S::dragonslayerOn>, .label = {.key = txkey("Dragon Slayers"), .percent = percentOf<48>, .percentForm = F::whole},
      .value = ofBasicATK, .colour = mc::grey},
@@ -203,8 +210,9 @@
      .colour = mc::lightBlueAccent},
     {.shown = is<&S::brokenpinespassive1>, .label = {.key = txkey("Rebel's Banner-Hymn2"), .percent = byRef<5, 15>},
      .value = ofBasicATK, .colour = mc::tealAccent},
-    {.shown = [](const S& s) { return s.pale4pc && s.palestack > 0; }, .label = {.key = txkey("pale4")},
-     .value = [](const S& s, double) { return s.basicatk * 9.0 * s.palestack / 100.0; }, .colour = mc::blueGrey300},
+    {.shown = [](const S& s) { return s.pale4pc && s.palestack > 0; },
+     .label = {.key = txkey("pale4"), .percent = [](const S& s) { return 9.0 * s.palestack; }, .percentForm = F::whole},
+     .value = ofBasicATK, .colour = mc::blueGrey300},
     {.shown = [](const S& s) { return s.weapon == "wolf"; }, .label = {.key = txkey("Wolfish Tracker1"), .percent = byRef<5, 15>},
      .value = ofBasicATK, .colour = mc::red300},
     {.shown = [](const S& s) { return s.weapon == "wolf" && s.wolfpassive1; },
